The bridge load test decides that it has heard enough by counting replies. A call that is answered twice, or a call that should be dropped but is answered, can therefore stand in for one whose answer never comes. The missing answer then goes unreported, and the heap may be read too early. A surplus reply that arrives during the last look at the inboxes can also be missed. The test should wait for each call that is owed a reply, finish each half completely before judging it, and say which calls stayed unanswered when the wait runs out.

The collector ends its wait on a single number. `collect_until` reads every page's inbox and returns once `replies_ >= expected`, and `check` increments `replies_` for every message of kind "reply", before it knows whether that reply is legitimate. The checks that follow do complain about a second answer or about an answer to a call that should be dropped. By then, though, the surplus reply has already counted towards the end of the wait.

A small example shows the effect. Take calls 1, 2 and 3, all owed a reply, so the expected number is 3. The bridge answers call 1 once, answers call 2 twice and loses call 3. Today `replies_` goes 1, 2, 3 and the wait ends with true. The output says that call 2 was answered twice, and nothing mentions call 3. The closing comparison of `replies()` with the expected total cannot help either, because a surplus and a loss cancel out in a sum.

The test does still fail in that example, so this is not a false pass. It does fail with half the story, and the missing half is the worse one, since a page whose call is lost waits for ever. Ending the wait early also means that `heap_in_use()` may run while calls are still under way, so the heap comparison may be based on a reading taken in the middle of the work.

There is a second hole, and this one can let a fault through silently. One sweep reads the pages one after another. Suppose a page early in the sweep has just been read, a wrong reply then lands in its inbox, and after that the barrier's reply lands in a page read later in the same sweep. The count is now complete, the predicate returns true and no inbox is read again. The wrong reply stays where it is, and `EXPECT_EQ(collector.replies(), expected_replies + 1)` passes. This is possible whenever the barrier's page is not the first one read.

The third weakness is that only the second half is closed by a barrier. The first half reads the heap as soon as its expected replies are in, and a dropped call produces no reply that could show it has been handled. If dropped calls sit at the end of the queue, they are still waiting there when the baseline is taken, which raises the baseline and makes the final comparison more lenient. With the present numbers each sender probably ends its first half on an answered call, so the reading is probably sound today. That is luck in the arithmetic, though, and not something the test ensures.

The cure for the first problem is to wait per call instead of per reply. The collector keeps one flag per id in `awaited_`, set by `expect` for every sent call whose expected outcome is not `Dropped`, and a count `unanswered_` of the flags still set. In `check`, the first reply to an awaited call clears its flag and lowers the count. A second reply finds the flag already cleared, and a reply to a dropped call finds a flag that was never set, so neither moves the wait forward.

In the example, `expect` brings `unanswered_` to 3. The reply to call 1 lowers it to 2, the first reply to call 2 lowers it to 1, and the second reply to call 2 leaves it at 1. The wait goes on until `eventually` gives up, and the failure then says "1 of 3 calls unanswered:" followed by call 3 with its kind and window. The complaint about call 2 is still printed, so both faults are visible in one run.

I considered moving `++replies_` below the existing checks instead. That would be shorter, but `EXPECT_EQ` does not return, so a duplicate would still reach the increment unless I added a branch for it. The test would also lose its total of everything that arrived, which is a useful check in its own right. I prefer to keep `replies_` as the count of all replies and compare it with `expected()` once the wait is over, so that it measures surplus while `unanswered_` measures loss.

For the sweep problem, `collect_all` reads every inbox once more after the wait has ended. The barrier is sent after the senders are joined, so by the time its reply is in an inbox, the loop has probably run every message posted before it, given that the loop's queue is served in order. Any wrong reply the loop gave directly to one of those messages is then already in some inbox, and the additional pass picks it up. The pass also runs after a timeout, which does no harm and may collect one more piece of evidence.

That reasoning covers replies made on the loop. A surplus answer produced by another worker could in principle arrive later than the barrier's, because one barrier passes through one worker only. The present comment claims that nothing else is on its way at that point, which is a little too strong, so I word the new comment to promise only that the loop is through with the half. A framework that ignores later answers to the same call makes this case unlikely, and a fixed sleep to cover it would only make the test slower.

To treat both halves alike, I give each one its own barrier. `worker_reply_from` holds the search for an id of kind `kWorkerReply`, which was a bare loop in the test body, and the second barrier is searched for from just behind the first. The two ids therefore differ, and neither is ever sent twice. The collector is sized for the larger of them, so both stay inside its vectors. Both heap readings now happen in the same situation: all owed replies in, the barrier answered and the inboxes emptied.

The order of calls on the test thread matters. `expect` runs after the senders have been joined, so replies may already be waiting in the inboxes. That is safe, because only `collect_all` looks at them, and it runs on the same thread after every `expect` of that half. No lock is needed, and the sender threads never touch the collector. The flag is looked up only after `ASSERT_LT(id, answers_.size())`, so a reply with an absurd id cannot index outside the vector.

The heap check must not start measuring the test itself. `awaited_` is therefore allocated in the constructor, as `answers_` is, and setting or clearing flags allocates nothing. The text naming the missing calls is built only when the assertion fails, and it stops after ten calls, because a bridge that stops answering altogether would otherwise print tens of thousands of ids. The limit of `2u << 20` bytes between the two readings stays as it is.

What the test pins down is then precise: every call owed a reply gets one, no reply exceeds that number by the end of either half, and the heap is compared between two finished halves. For a correct bridge the outcome is the same as before, at the cost of one more call and an additional pass over the inboxes for each half. For a bridge that loses a reply while duplicating another, the run takes up to the 60 seconds of `eventually`'s default timeout before it fails. I accept that, because the failure then names the lost call.

@@ -42,6 +42,12 @@
 bool in_table(const std::string& window) { return window != "stranger"; }
 int kind_of(uint64_t id) { return static_cast<int>((id / kWindows.size()) % kKinds); }
 constexpr int kWorkerReply = 7;
+
+// The first id, from this one on, whose call is answered from a worker thread.
+uint64_t worker_reply_from(uint64_t id) {
+  while (kind_of(id) != kWorkerReply) ++id;
+  return id;
+}
 
 struct Call {
   std::string window;
@@ -93,20 +99,53 @@
 
 class Collector {
  public:
-  Collector(LiveApp& live, size_t max_id) : live_(live), answers_(max_id + 1, 0) {}
-
-  // Reads every page's inbox until `expected` replies have come, checking each one.
-  bool collect_until(size_t expected) {
-    return LiveApp::eventually([&] {
-      for (const auto& window : kWindows) {
-        for (const auto& m : live_.backend().take_page_inbox(window)) check(window, m);
-      }
-      return replies_ >= expected;
+  Collector(LiveApp& live, size_t max_id) : live_(live), awaited_(max_id + 1, false), answers_(max_id + 1, 0) {}
+
+  // The call with this id has been sent: its reply is awaited, unless the rules drop the call.
+  void expect(uint64_t id) {
+    if (make_call(live_, id).expected.kind == Outcome::Dropped) return;
+    awaited_[id] = true;
+    ++expected_;
+    ++unanswered_;
+  }
+
+  // Reads every page's inbox until each awaited call has had its reply, checking all that come.
+  bool collect_all() {
+    const bool complete = LiveApp::eventually([&] {
+      read_inboxes();
+      return unanswered_ == 0;
     });
-  }
+    // A surplus reply may have reached a page that was read before the reply that ended the wait came.
+    read_inboxes();
+    return complete;
+  }
+
+  // Every reply that came, surplus ones included, and the number of calls that were owed one.
   size_t replies() const { return replies_; }
+  size_t expected() const { return expected_; }
+
+  // What a failure says when replies are missing: how many, and the first few of those calls.
+  std::string unanswered() const {
+    constexpr size_t kNamed = 10;
+    std::string text = std::to_string(unanswered_) + " of " + std::to_string(expected_) + " calls unanswered:";
+    size_t named = 0;
+    for (uint64_t id = 0; id < awaited_.size() && named < kNamed; ++id) {
+      if (!awaited_[id]) continue;
+      text += " " + std::to_string(id) + " (kind " + std::to_string(kind_of(id)) + ", window " +
+              kWindows[id % kWindows.size()] + ")";
+      ++named;
+    }
+    if (unanswered_ > named) text += " and more";
+    return text;
+  }
 
  private:
+  void read_inboxes() {
+    for (const auto& window : kWindows) {
+      for (const auto& m : live_.backend().take_page_inbox(window)) check(window, m);
+    }
+  }
+
   void check(const std::string& window, const fw::Json& m) {
     if (m["kind"] != "reply") return;
     const uint64_t id = m["id"].get<uint64_t>();
@@ -114,6 +153,12 @@
     ++replies_;
     EXPECT_EQ(call.window, window) << "reply " << id << " reached another window";
     ASSERT_LT(id, answers_.size());
+    // Only the first reply to an awaited call ends the wait for it: a second one, or one to a call
+    // that should be dropped, must not stand in for a reply that is still missing.
+    if (awaited_[id]) {
+      awaited_[id] = false;
+      --unanswered_;
+    }
     EXPECT_EQ(++answers_[id], 1) << "call " << id << " was answered twice";
     ASSERT_NE(call.expected.kind, Outcome::Dropped) << "call " << id << " should have had no reply";
     EXPECT_EQ(m["ok"], call.expected.kind == Outcome::Resolved) << "call " << id << ": " << m.dump();
@@ -122,6 +167,9 @@
 
   LiveApp& live_;
   size_t replies_ = 0;
+  size_t expected_ = 0;
+  size_t unanswered_ = 0;         // how many of awaited_ are set
+  std::vector<bool> awaited_;     // by id: owed a reply that has not come; made up front like answers_
   std::vector<uint8_t> answers_;  // made up front, so that the heap check sees only the program
 };
 
@@ -140,11 +188,11 @@
     }
   });
 
-  // The last call goes through the loop and a worker: once it is answered, nothing else is on its way.
-  uint64_t barrier = kCalls + 1;
-  while (kind_of(barrier) != kWorkerReply) ++barrier;
-  Collector collector(live, barrier);
-  size_t expected_replies = 0;
+  // Each half ends with a call sent behind all its others and answered from a worker: once it is
+  // answered, the loop is through with the whole half, the calls it drops included.
+  const uint64_t first_barrier = worker_reply_from(kCalls + 1);
+  const uint64_t barriers[] = {first_barrier, worker_reply_from(first_barrier + 1)};
+  Collector collector(live, barriers[1]);
   size_t heap_after_first_half = 0;
   for (uint64_t half = 0; half < 2; ++half) {
     const uint64_t first = half * kCalls / 2 + 1;
@@ -158,15 +206,14 @@
       });
     }
     for (auto& t : senders) t.join();
-    for (uint64_t id = first; id < first + kCalls / 2; ++id)
-      expected_replies += make_call(live, id).expected.kind != Outcome::Dropped;
-    ASSERT_TRUE(collector.collect_until(expected_replies)) << collector.replies() << " of " << expected_replies;
+    Call last = make_call(live, barriers[half]);
+    live.page_send(last.window, last.body, last.page_url);
+    for (uint64_t id = first; id < first + kCalls / 2; ++id) collector.expect(id);
+    collector.expect(barriers[half]);
+    ASSERT_TRUE(collector.collect_all()) << collector.unanswered();
+    EXPECT_EQ(collector.replies(), collector.expected());
     if (half == 0) heap_after_first_half = heap_in_use();
   }
-  Call last = make_call(live, barrier);
-  live.page_send(last.window, last.body, last.page_url);
-  ASSERT_TRUE(collector.collect_until(expected_replies + 1));
-  EXPECT_EQ(collector.replies(), expected_replies + 1);
   // 50,000 calls may not keep more than a few bytes each.
   const size_t heap_now = heap_in_use();
   EXPECT_LT(heap_now, heap_after_first_half + (2u << 20)) << heap_after_first_half << " -> " << heap_now;
